In the every-row binding test, what counts as a valid result is spelled out separately from the phrase a mismatch prints for it, and the two have to be kept in step by hand. The check also treats any kind it does not mention as a plain number, so an incomplete addition would quietly accept the wrong thing. Please bring the phrase and the check of each expected result kind together, so a kind is described once. Which values pass or fail, and the wording of mismatch messages, must stay exactly as they are today.

The expected results of a call are described with lua_value, an enumeration of five kinds: boolean, number, int32, uint32 and text_or_nil. The enumeration itself carries no meaning. Name turns a kind into the phrase for a failure message, and Fits decides whether a stack slot holds such a value. One kind is therefore spread over three places: the enumerator, a case in Name and a condition in Fits.

The two functions also behave differently when a kind is missing from them. Name is a switch without a default, so a compiler with the usual warnings can point out a forgotten enumerator, and at run time the phrase is "?". Fits is a chain of if statements that ends in return true. A kind it does not mention falls through to that last line and is accepted whenever the slot holds any Lua number.

Suppose somebody adds a sixth kind and updates only the enumeration and Name. If the call returns 7, Fits passes the LUA_TNUMBER check, skips the int32 and uint32 conditions and returns true, whatever the new kind was supposed to demand. In a test, a check that is too lenient is worse than one that fails loudly, because nobody looks at it again.

The chain is also harder to read than it needs to be. The number and whole variables are computed before it is known whether an integer kind is wanted, and the rule for plain numbers is only implied by the final return. To learn what int32 means, I have to follow the chain from the top and discard the branches for the other kinds.

I want each kind to be a value that holds its own phrase and its own check. I make lua_value a small struct with a name and a fits function pointer, and I define the five kinds as static constants of that struct. The definitions sit next to each other, so the phrase and the rule of a kind are read together. Name and Fits then have no work left and can go, and so can the "?" fallback, since there is no value outside an enumeration to guard against.

I considered keeping the enumeration and giving Fits a switch of its own. That would remove the silent fall-through, but the phrase and the rule would still live in two lists. A table indexed by the enumerator would join them, but it would depend on the table order matching the enumerator order. Constants at namespace scope would work as well, but static members keep the spelling lua_value::boolean valid, so the code that builds the expected list does not have to change. A struct may declare static members of its own type as long as they are defined after it is complete, which is the case here.

The two integer kinds share one rule with different bounds, so that rule becomes a helper, IsWholeWithin. It rejects anything whose type is not LUA_TNUMBER, then requires the value to equal its std::trunc and to lie between the two bounds, both inclusive. The bounds are the ones Fits uses now: -2147483648 to 2147483647 for int32, and 0 to 4294967295 for uint32. The type test has to come first, as it does today, because lua_tonumber would also convert a numeric string such as "5", which must stay a mismatch.

Take a first result of 3.5 where int32 is expected. Today Fits sees a number, finds whole false and returns false, and the message reads "result 1 is number 3.5, not a signed 32-bit number; ". With the struct, int32.fits calls IsWholeWithin, which returns false at the same std::trunc comparison, and the name supplies the same phrase. For 4294967295 where uint32 is expected, both versions return true because the upper bound is inclusive. NaN fails the integer kinds both ways, since it does not equal itself, and passes as a plain number both ways.

In ResultProblems, only the two uses of expected[i - 1] change. I bind the element to a reference called wanted, then call wanted.fits on the top slot and print wanted.name. The order matters slightly: lua_tostring converts a number in its slot to a string, so the check must run before the message is assembled. The if statement already guarantees that, and it stays. The pop after each element is untouched, so the stack discipline is the same.

No new case is needed, because the existing parameterised test already runs every expected list through this code. What a reviewer should pin down is the equivalence of the five checks: the type constants, the inclusive bounds, the unrestricted plain number, and nil being accepted for text_or_nil. The comment with the boundary examples for the integer kinds is still true, so I move it to the helper and the definitions it describes.

@@ -38,20 +38,38 @@
 
 // ---- results from the description ----------------------------------------------------------
 
-enum class lua_value { boolean, number, int32, uint32, text_or_nil };
-
-// Gives the phrase that result mismatches print for each expected kind; "?" is reached only by a
-// value outside the enumeration.
-const char* Name(lua_value value) {
-    switch (value) {
-        case lua_value::boolean: return "a boolean";
-        case lua_value::number: return "a number";
-        case lua_value::int32: return "a signed 32-bit number";
-        case lua_value::uint32: return "an unsigned 32-bit number";
-        case lua_value::text_or_nil: return "a string or nil";
-    }
-    return "?";
-}
+// A kind of Lua value a call can return: the phrase that result mismatches print for it, and the
+// check of one stack slot against it.
+struct lua_value {
+    const char* name;
+    bool (*fits)(lua_State* L, int index);
+
+    static const lua_value boolean, number, int32, uint32, text_or_nil;
+};
+
+// Integer kinds must be whole and in range: 3.5 or 2147483648 fail int32, -1 fails uint32,
+// 4294967295 passes uint32. Plain numbers accept any Lua number.
+bool IsWholeWithin(lua_State* L, int index, double low, double high) {
+    if (lua_type(L, index) != LUA_TNUMBER) return false;
+    const double number = lua_tonumber(L, index);
+    return number == std::trunc(number) && number >= low && number <= high;
+}
+
+const lua_value lua_value::boolean = {"a boolean", [](lua_State* L, int index) {
+    return lua_type(L, index) == LUA_TBOOLEAN;
+}};
+const lua_value lua_value::number = {"a number", [](lua_State* L, int index) {
+    return lua_type(L, index) == LUA_TNUMBER;
+}};
+const lua_value lua_value::int32 = {"a signed 32-bit number", [](lua_State* L, int index) {
+    return IsWholeWithin(L, index, -2147483648.0, 2147483647.0);
+}};
+const lua_value lua_value::uint32 = {"an unsigned 32-bit number", [](lua_State* L, int index) {
+    return IsWholeWithin(L, index, 0.0, 4294967295.0);
+}};
+const lua_value lua_value::text_or_nil = {"a string or nil", [](lua_State* L, int index) {
+    return lua_type(L, index) == LUA_TSTRING || lua_type(L, index) == LUA_TNIL;
+}};
 
 // Lists the Lua values the call should return, in return order: the row's result first, then one
 // value per pointer parameter. For example, a Vec2 result with one FloatPtr and one OptBoolPtr
@@ -82,21 +100,6 @@
         }
     }
     return values;
-}
-
-// Checks one stack slot against an expected kind. Integer kinds must be whole and in range: 3.5 or
-// 2147483648 fail int32, -1 fails uint32, 4294967295 passes uint32. Plain numbers accept any Lua
-// number.
-bool Fits(lua_State* L, int index, lua_value value) {
-    const int type = lua_type(L, index);
-    if (value == lua_value::boolean) return type == LUA_TBOOLEAN;
-    if (value == lua_value::text_or_nil) return type == LUA_TSTRING || type == LUA_TNIL;
-    if (type != LUA_TNUMBER) return false;
-    const double number = lua_tonumber(L, index);
-    const bool whole = number == std::trunc(number);
-    if (value == lua_value::int32) return whole && number >= -2147483648.0 && number <= 2147483647.0;
-    if (value == lua_value::uint32) return whole && number >= 0 && number <= 4294967295.0;
-    return true;
 }
 
 // What differs between the results the chunk kept in `results` and the expected ones.
@@ -121,9 +124,10 @@
         // its own.
         for (int i = 1; i <= count && i <= static_cast<int>(expected.size()); ++i) {
             lua_rawgeti(L, -1, i);
-            if (!Fits(L, -1, expected[i - 1]))
+            const lua_value& wanted = expected[i - 1];
+            if (!wanted.fits(L, -1))
                 problems += "result " + std::to_string(i) + " is " + luaL_typename(L, -1) + " " +
-                            (lua_tostring(L, -1) ? lua_tostring(L, -1) : "") + ", not " + Name(expected[i - 1]) + "; ";
+                            (lua_tostring(L, -1) ? lua_tostring(L, -1) : "") + ", not " + wanted.name + "; ";
             lua_pop(L, 1);
         }
     }
